When SQLite aborts a read part-way, tableImage returns only the rows it had reached, and valueOnFile returns an empty string as if the query had no row. A test can then pass on incomplete data. Such a read should fail the running test and give SQLite's error and the statement that stopped. Reads that finish normally should return what they return today.

Both loops in tableImage run while sqlite3_step returns SQLITE_ROW, and valueOnFile takes a value only when its single step returns SQLITE_ROW. In all three places any other result code means "no more rows". That is right for SQLITE_DONE, but SQLITE_CORRUPT, SQLITE_BUSY and SQLITE_ERROR end the read in the same quiet way. The EXPECT_EQ around sqlite3_prepare_v2 does not help, because it covers only compilation and these errors come up while the statement runs.

Take a table with rowids 1, 2 and 3 where the third step returns SQLITE_CORRUPT. Today tableImage returns an image holding rows 1 and 2 and records no failure. Many tests compare two images and expect no differences, so if both reads stop at the same point, the comparison can succeed although row 3 was never checked. In the new version the image still holds rows 1 and 2, but the running test fails with SQLite's message and the select that stopped. Similarly, valueOnFile with "select abs(-9223372036854775808)" compiles and then fails at the step with an integer overflow. It returns an empty string today, exactly like a query without a row. It will still return the empty string, but with a failure recorded.

I put the check in one helper, nextRow, which returns true for a row and otherwise expects SQLITE_DONE. Checking the code after each loop would also work, but then each of the three reads needs its own result variable and its own expectation, and the next read someone writes can easily miss it. The helper takes only the statement: sqlite3_db_handle gives the connection for sqlite3_errmsg, and sqlite3_sql gives the text for the message. A non-fatal EXPECT_EQ fits better than an exception, since the code already reports failed prepares that way and the statement still reaches sqlite3_finalize.

The null statement needs care. After a failed prepare, st is null, and stepping it returns SQLITE_MISUSE, so a plain expectation would add a second, misleading failure to the one already recorded. The helper therefore returns false for a null statement without reporting anything. This also takes over the null test that valueOnFile makes today, so its condition becomes a single call. The comment above that condition has to mention the failed step as well, because an empty value can now come with a recorded failure.

Return values stay the same in every case; the one thing a caller can notice is a new test failure where a step ends in an error. A test should pin that down with EXPECT_NONFATAL_FAILURE around the overflow query, and check that a query without a row still gives an empty string and no failure. A query that does not compile should still produce exactly one failure.

@@ -31,6 +31,22 @@
     return out + "\"";
 }
 
+// Steps to the next row and says whether there is one. A step that ends in an error, rather than
+// at the end of the result, is recorded as a test failure, so that a read cut short does not pass
+// for a complete one.
+bool nextRow(sqlite3_stmt *statement)
+{
+    // The failed prepare that left the statement null is already recorded.
+    if (!statement)
+        return false;
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        return true;
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(sqlite3_db_handle(statement))
+                                   << "\nwhile running: " << sqlite3_sql(statement);
+    return false;
+}
+
 } // namespace
 
 TableImage tableImage(const QString &path, const std::string &table)
@@ -45,7 +61,7 @@
     sqlite3_stmt *st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, ("pragma table_info(" + quotedName(table) + ")").c_str(), -1, &st, nullptr),
               SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while (nextRow(st))
         columns.push_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
     sqlite3_finalize(st);
     std::string sql = "select rowid";
@@ -54,7 +70,7 @@
     sql += " from " + quotedName(table);
     TableImage image;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(st)) {
         std::vector<std::string> values;
         // Starting at 1 skips the rowid, so values[0] is the first declared column.
         for (int i = 1; i < sqlite3_column_count(st); ++i)
@@ -80,9 +96,9 @@
     sqlite3_stmt *statement = nullptr;
     std::string value;
     EXPECT_EQ(sqlite3_prepare_v2(c.db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(c.db);
-    // A failed prepare leaves the statement null, and a query without a row leaves the value
-    // empty.
-    if (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    // A query without a row leaves the value empty. So does a failed prepare or step, but that is
+    // recorded as a test failure too.
+    if (nextRow(statement)) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
         value = text ? text : "NULL";
     }
